In both challenges the player sees only a running total. A solved puzzle adds to it, but the screen never says what that puzzle was worth, and when time or moves run out only the end message appears before the high-score screen.

Show, from the moment a puzzle is solved until its welcome is over, the puzzle's number and its points, flowers included, under the score. When the limit runs out, show under the end message how many puzzles were solved, in how many moves, and which was best. Scoring, timing and "Quit" stay as they are.

The scoring hook, challenge_scored, works out the value of a solved board with puzzle_points and passes it straight to add_score. After that call the value is gone. The only trace is a larger total, which counts up while the train rides, so the player would have to remember the old total and subtract. A challenge is about earning points per board, so this is the number the player most needs for judging how to play the next one.

The end has the same gap. end_challenge puts challenge->out into centre_message, shows it, and schedules end_task after end_seconds, which is 3 seconds. The player looks at that message for three seconds, and it says only that the limit is used up. Nothing keeps a count of solved boards, so there is currently nothing else to show.

Both needs come from the same missing state, so I want one small record for the game in progress: puzzles solved, moves they took, points of the latest one, and points and number of the best one. It belongs in this file because both challenges pass through enter_challenge, challenge_scored and end_challenge here. Keeping it in each mode's own rules would mean writing the same bookkeeping twice.

The record has to be cleared when a challenge is entered. enter_challenge already sets *rules->limit to rules->full for a fresh start, and the reset fits right beside it, before the play screen is entered and the first board is made. Clearing on leave instead would also work, but a fresh start is easier to trust when everything it depends on is set in one place.

What counts as a puzzle's points needs a decision. The comment above challenge_scored says that a flower bonus the engine pays comes on top of the track's points. If I showed only puzzle_points, the displayed number would be smaller than the rise in the total whenever flowers match. score.h offers matching_flowers and flower_points, so I can add that part for display and leave the engine to pay it. The hook runs first thing at completion, before the bonuses, and the flowers are already where the last move left them.

The value passed to add_score must not change. I keep the puzzle_points result in a local variable, pay it exactly as now, and then give it to the tally. If the flower part went through add_score as well, it would be paid twice.

Take a route of 12 cells with par 4, solved in 5 moves with two flowers on their own colour. puzzle_points gives 12 * 4 * 3 / 2, which is 72. Today add_score gets 72, the engine adds 20, and the screen shows only the total climbing. With the tally, add_score still gets 72, and if this is the third solved board, the read-out says "Puzzle 3: 92" under the score.

That line should stay from the scoring hook through the ride and the welcome, and disappear when play goes on. challenge_continue is the natural end point, since it already hides the centre message there. I use a flag in the tally that the scoring hook sets and this function clears. Testing game_state in the drawing code would be an alternative, but end_challenge writes game_state for one challenge and not for the other, so the two would behave differently at the end.

For the drawing, the read-out already has the right look for the amount: half-size text on a plate with 4 units of room on each side. I move that into a helper that can also treat x as the right end of the text, so the new line ends 4 units from the right edge, just as the score does. The amount keeps its position at x 32 and its plate from x 28. With a line height of 16, the new text sits 28 units below the score's, and its plate's top edge is 8 units below the score's baseline position y, clear of the amount's row.

The summary needs its own label. Appending it to centre_message.text would be shorter, but it would change the end message itself and set the figures at that label's size. A separate plate_msg lets the message stay as it is, with the summary directly beneath. Its position can be taken from centre_message after show, which lays the label out, and from its own height after layout. I also copy the box, border and text colours so that the two look alike.

The wording has a few cases. With four boards solved in 37 moves, the third being the best at 92, it reads "4 puzzles solved in 37 moves" and then "Best: puzzle 3 with 92 points". A count of one must drop the plural. With none solved there is no best puzzle to name, so the text is just "No puzzle solved". On a tie the earlier puzzle stays the best, because only a strictly larger value replaces it.

The moves are those of solved boards only. The scoring hook adds level_moves at completion, while the moves spent on an unfinished board never reach the tally. That matches the phrase "solved in". It also means that end_challenge setting level_moves to 0 for the challenge with end_resets_play cannot disturb the summary.

The label has to be removed when the screen goes. leave_challenge calls end_play_flow, which hides the centre message, so the summary is hidden directly after it. That also covers Escape pressed during the three seconds, since the screen is still left through the same function. "Quit" during play shows no summary, because that path deliberately ends the game at once and goes to the high-score screen.

A test should pin down that the score after a solved board is the same as before, flowers included, and that the "Puzzle" line is present after completion and gone once the next board is asked for. At the end it should cover zero, one and several solved boards, a tie for the best, and a second challenge that starts with an empty tally. It should also check that no label remains shown after leaving. I still have to look at the summary on the smallest screen size, where a long first line probably wraps, which the label's layout handles.

@@ -1,7 +1,9 @@
 // What the two challenges share (described in challenge.h): their enter and
 // leave, the points for each solved board, the welcome between boards, the
-// end, "Quit", and the read-out along the top.
+// end, "Quit", and the read-out along the top, with a tally of the puzzles
+// solved that the read-out and the end message draw on.
 //
+//   tally        run_tally, count_solved, show_summary, draw_last_puzzle
 //   life cycle   enter_challenge, leave_challenge, the buttons
 //   hooks        scoring, the welcome and its continuation
 //   end          end_challenge, quit_challenge
@@ -26,6 +28,7 @@
 #include "ui/screen.h"
 
 #include <GL/gl.h>
+#include <cstdio>
 #include <cstring>
 
 const challenge_rules* challenge = nullptr;
@@ -33,6 +36,97 @@
 // The hand-over to the high-score screen after the end message. Static, so
 // the leave can always cancel it.
 static voidfnschedonce end_task(finish_challenge, false);
+
+// ---- tally ---------------------------------------------------------------
+
+// What the player has solved since the challenge was entered. A puzzle's
+// points are those of its track and of its flowers together.
+struct challenge_tally {
+    int puzzles = 0;          // solved so far
+    int moves = 0;            // counted moves they took, all together
+    unsigned last_points = 0; // of the latest one
+    bool last_shown = false;  // the read-out shows the latest one now
+    unsigned best_points = 0; // of the best one, the earliest on a tie
+    int best_puzzle = 0;      // and its number, from 1
+};
+static challenge_tally run_tally;
+
+// The tally in words, on a plate of its own this far under the end message.
+static plate_msg end_summary("", 0, 0, 256, true);
+constexpr float summary_gap = 8;
+
+// Enters the board just solved. The engine pays the flowers itself, after
+// the scoring hook; here they are only counted into what is shown.
+static void count_solved(const board* b, unsigned track_points)
+{
+    unsigned flowers = (unsigned)matching_flowers(b);
+    run_tally.puzzles++;
+    run_tally.moves += level_moves;
+    run_tally.last_points = track_points + flowers * flower_points;
+    run_tally.last_shown = true;
+    if (run_tally.last_points > run_tally.best_points) {
+        run_tally.best_points = run_tally.last_points;
+        run_tally.best_puzzle = run_tally.puzzles;
+    }
+}
+
+static const char* plural(int n)
+{
+    return n == 1 ? "" : "s";
+}
+
+static void write_summary(char* text, size_t size)
+{
+    if (run_tally.puzzles == 0) {
+        snprintf(text, size, "No puzzle solved");
+        return;
+    }
+    snprintf(text, size, "%d puzzle%s solved in %d move%s\nBest: puzzle %d with %u points",
+             run_tally.puzzles, plural(run_tally.puzzles),
+             run_tally.moves, plural(run_tally.moves),
+             run_tally.best_puzzle, run_tally.best_points);
+}
+
+// Once the end message is shown, and so laid out: the summary goes under it,
+// in its colours.
+static void show_summary()
+{
+    char text[128];
+    write_summary(text, sizeof text);
+    end_summary.text = text;
+    end_summary.box_colour = centre_message.box_colour;
+    end_summary.border_colour = centre_message.border_colour;
+    end_summary.text_colour = centre_message.text_colour;
+    end_summary.layout();
+    end_summary.x = centre_message.x + (centre_message.w - end_summary.w) / 2;
+    end_summary.y = centre_message.y - summary_gap - end_summary.h;
+    end_summary.show();
+}
+
+// A text of the read-out at half size on its own plate, line high. It starts
+// at x, or ends there with ends_at_x.
+static void draw_on_plate(const char* text, float x, float y, float line, bool ends_at_x)
+{
+    int n = (int)strlen(text);
+    font_scale = 0.5f;
+    float width = measure_text(game_font, text, n);
+    if (ends_at_x)
+        x -= width;
+    draw_plate(x - 4, y - 4, width + 8, line + 8);
+    font_colour = default_text_colour;
+    draw_text(text, n, x, y);
+}
+
+// The latest puzzle's number and points, in a row of their own under the
+// score (which is at height y) and ending where it ends.
+static void draw_last_puzzle(float y, float line)
+{
+    if (!run_tally.last_shown)
+        return;
+    char text[32];
+    snprintf(text, sizeof text, "Puzzle %d: %u", run_tally.puzzles, run_tally.last_points);
+    draw_on_plate(text, virtual_width - 4, y - line - 12, line, true);
+}
 
 // ---- life cycle ----------------------------------------------------------
 
@@ -72,6 +166,7 @@
     place_mode_buttons(rules->pause, *rules->quit);
     host->draw = draw_challenge;
     *rules->limit = rules->full;
+    run_tally = {};
 
     play_hook = {};
     play_hook.make_level = challenge_board;
@@ -99,6 +194,7 @@
         challenge->stop();
     cancel(&end_task);
     end_play_flow();
+    end_summary.hide();
     drop_current_board();
     hide_challenge_buttons();
     leave_play_screen();
@@ -110,8 +206,11 @@
 // a flower bonus the engine pays comes on top.
 static void challenge_scored()
 {
-    if (current_board)
-        add_score(puzzle_points(current_board, level_moves));
+    if (current_board) {
+        unsigned points = puzzle_points(current_board, level_moves);
+        add_score(points);
+        count_solved(current_board, points);
+    }
     hide_challenge_buttons();
 }
 
@@ -120,6 +219,7 @@
 static void challenge_continue()
 {
     centre_message.hide();
+    run_tally.last_shown = false;
     show_challenge_buttons();
     if (*challenge->limit <= 0) {
         end_challenge();
@@ -142,6 +242,7 @@
     cancel_flow_tasks();
     centre_message.text = challenge->out;
     centre_message.show();
+    show_summary();
     if (challenge->end_resets_play) {
         reset_drag();
         game_state = state_playing;
@@ -210,10 +311,6 @@
     // as it runs out.
     char text[32];
     challenge->amount(text, sizeof text);
-    int n = (int)strlen(text);
-    font_scale = 0.5f;
-    float width = measure_text(game_font, text, n);
-    draw_plate(28, y - 4, width + 8, line + 8);
-    font_colour = default_text_colour;
-    draw_text(text, n, 32, y);
-}
+    draw_on_plate(text, 32, y, line, false);
+    draw_last_puzzle(y, line);
+}
